Fullscreen passes ignore what an effect says about its vertex inputs. Post-initialize looks only at how many inputs there are, then feeds position to location 0 and the texture coordinate to location 1. An effect that puts its texture coordinate first, uses other locations, or reads just the texture coordinate silently gets the wrong data. Such effects should receive the attributes they declare, at the locations they declare, with the existing rule for `withTexCoords` unchanged. Effects already laid out as position 0 and texture coordinate 1 must draw as before, and inputs the triangle cannot match should keep today's pairing.

`postInitializeWithEffect` asks the effect for its vertex inputs, and each input comes with a semantic and a shader location. The function then uses nothing but the count. It fills `formats`, `locations` and `offsets` with constants: position at location 0 and offset 0, texture coordinate at location 1 and offset 12. The comment above those arrays admits this, since it says that the shader must take position at location 0 and the texture coordinate at location 1.

That requirement is a convention which no check enforces. An effect that breaks it passes the count check, gets a recorder and is drawn. The only symptom is a wrong image, because the vertex shader reads position where it expects a texture coordinate, or the other way round. The information needed to avoid this is already in the `inputs` array, so I want to use it instead of asking shader authors to know a hidden order.

Take an effect that lists the texture coordinate at location 0 and position at location 1. Today the recorder binds the `RGB32` position format at location 0 and the `RG32` texture coordinate format at location 1, so both inputs are fed the wrong attribute. With the change, the arrays still describe position first and the texture coordinate second, with offsets 0 and 12 and a stride of 20, but `locations` becomes 1 and 0. Each attribute then reaches the input that asks for it.

The second example is an effect with a single input, a texture coordinate at location 0. A vertex shader can derive its clip position from such a coordinate, so this is a reasonable thing to write. Today it is given the position format at offset 0 with a stride of 12, and it is drawn from the position-only mesh, so it reads position as its coordinate. Afterwards it gets the `RG32` format at offset 12 with a stride of 20, and it has to be drawn from the mesh that really contains texture coordinates.

I keep the recorder arrays in the order of `kPosUvAttributes` instead of the order in which the effect lists its inputs. That table is already the description of the mesh vertices, so walking it gives the formats and byte offsets directly, and only the location has to come from the effect. It also means that an effect which follows the old convention produces exactly the same arrays, in the same order, as it does now.

The stride follows from the same walk. It is the end of the last attribute that the effect reads: 12 for position alone, and 20 as soon as the texture coordinate is involved, whether or not position is read too. Summing only the sizes of the attributes in use, as the current loop does, would give 8 for the effect that reads just the texture coordinate, and no mesh has that stride.

Matching by semantic needs a rule for inputs the triangle does not recognise. One option is to refuse them, but an effect that labels its second input with some other semantic passes today and may well look right because its shader follows the convention. Refusing it would break a working pass. I therefore pair by semantic only when every input names a different attribute of the triangle and the locations do not collide. In any other case the old pairing applies: position at location 0, then the texture coordinate at location 1.

The two-input case with equal locations deserves that caution. Two attributes bound to the same location cannot both be right, so the declaration is unusable, and the old pairing is the least surprising answer. The same holds for two inputs that both claim to be position: only one attribute of the triangle is matched, the match count differs from the input count, and the pairing falls back to order.

Execute needs care because the header ties `withTexCoords` to the number of inputs: one input is drawn with false and two with true. I leave that rule and its error alone. What changes is the choice of mesh behind it. The flag continues to select the mesh with texture coordinates for two inputs, and for a single input the effect decides, so an effect that reads just the texture coordinate is drawn from the 20-byte mesh although the caller passes false.

To make that decision, execute has to know what the single input is. The record of a pass stores only `vertexInputCount`, and adding a field there would change the header, which I want to avoid for something the effect can already answer. `pass.effect` is set whenever the count is non-zero, because post-initialize refuses a null effect before it writes the count. The lookup compares at most one semantic and allocates nothing, so it fits the per-frame path. It only reads from the effect, which should be fine on a worker.

The alternative of putting texture coordinates into the small mesh, or always drawing the large mesh with a 20-byte stride, would also work for position-only effects. It would, however, change the recorder that existing one-input passes get, from a stride of 12 to 20, for no benefit to them. Keeping both meshes and both strides leaves those passes as they are.

Callers should see little of this. The sky pass draws with `withTexCoords` false and the blur passes with true, and both calls stay valid as written. The visible difference is confined to effects whose declared inputs disagree with the old convention. A position-only effect that declares location 3, for instance, is now fed at location 3 instead of location 0.

Several comments have to follow the behaviour. The opening description says that the number of inputs decides which mesh is accepted, which is no longer the whole story. The note on `kPosUvAttributes` ties its order to fixed locations, and the comment in execute explains the count check by stride alone. I correct each of these so that the next reader does not rely on the old convention.

Tests should pin down the layout handed to `createRecorder` through a stand-in table. It must copy the arrays during the call, since they are locals of post-initialize. The useful cases are the conventional pair, the swapped pair with locations 1 and 0, the single texture coordinate with offset 12 and stride 20, and an unrecognised semantic that still gets locations 0 and 1. For the single texture coordinate, a test should also check that `drawBatch` receives the vertex buffer of the mesh with texture coordinates, and that passing true for `withTexCoords` is still refused.

@@ -3,8 +3,10 @@
  * triangle, three samplers and the pool behind the mesh buffers. A pass is first given a render
  * node and fixed-function state, then a descriptor set and recorder built from its effect, and is
  * then drawn through a temporary bundle of its node. The steps must run in that order, because the
- * recorder and the input image view both come from the node. The number of vertex inputs stored
- * with the recorder decides which of the two meshes execute accepts. Calls that create nodes and
+ * recorder and the input image view both come from the node. The vertex inputs of the effect are
+ * paired with the attributes of the triangle by semantic, at the locations the effect declares.
+ * Their number, stored with the recorder, decides which withTexCoords argument execute accepts, and
+ * what they read decides which of the two meshes is drawn. Calls that create nodes and
  * recorders or record draws go through a replaceable function table held in this translation unit.
  */
 #include "mwRenderer/src/PostProcessUtility.h"
@@ -47,10 +49,13 @@
 constexpr std::uint32_t kTexCoordFormat = mwGfx::MW_FORMAT_RG32_FLOAT;
 constexpr std::uint32_t kIndices[3] = {0, 1, 2};
 
+constexpr std::uint32_t kTriangleAttributeCount = 2;
+constexpr std::uint32_t kTexCoordAttribute = 1; // index into kPosUvAttributes
+
 // Position has to stay first: the position-only mesh uses the same array with a count of 1, so it
-// sees just the leading entry. The order also matches the formats and locations that
-// postInitializeWithEffect gives the recorder.
-const VertexAttribute kPosUvAttributes[2] = {
+// sees just the leading entry. makeTriangleInputLayout walks the array in this order too, and takes
+// the formats and byte offsets it gives the recorder from it.
+const VertexAttribute kPosUvAttributes[kTriangleAttributeCount] = {
     {mwGfx::MwFormat(kPositionFormat), makeAttributeSemantic(ATTRIBUTE_SEMANTIC_POSITION, 0)},
     {mwGfx::MwFormat(kTexCoordFormat), makeAttributeSemantic(ATTRIBUTE_SEMANTIC_TEXCOORD, 0)},
 };
@@ -75,6 +80,77 @@
         }
     }
     return names.empty() ? std::string("without shader modules") : "of " + names;
+}
+
+// How a recorder feeds an effect from the triangle: parallel arrays with one entry per vertex input,
+// in the order of kPosUvAttributes and not in the order in which the effect lists its inputs.
+struct TriangleInputLayout {
+    std::uint32_t formats[kTriangleAttributeCount] = {};
+    std::uint32_t locations[kTriangleAttributeCount] = {};
+    std::uint32_t offsets[kTriangleAttributeCount] = {};
+    std::uint32_t count = 0;
+    std::uint32_t stride = 0;
+};
+
+// Index of the first input with the semantic, or inputCount when there is none.
+std::uint64_t findInput(Effect::VertexShaderInput const* inputs, std::uint64_t inputCount,
+                        AttributeSemantic semantic) {
+    std::uint64_t i = 0;
+    while (i < inputCount && inputs[i].semantic != semantic) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether each input names a different attribute of the triangle and no two share a location. Takes
+// one or two inputs.
+bool inputsMatchTriangle(Effect::VertexShaderInput const* inputs, std::uint64_t inputCount) {
+    // Attributes are counted, not inputs, so two inputs with the same semantic count once and fail.
+    std::uint64_t matched = 0;
+    for (VertexAttribute const& attribute : kPosUvAttributes) {
+        if (findInput(inputs, inputCount, attribute.semantic) < inputCount) {
+            ++matched;
+        }
+    }
+    if (matched != inputCount) {
+        return false;
+    }
+    return inputCount < 2 || inputs[0].location != inputs[1].location;
+}
+
+// Pairs one or two effect inputs with the attributes of the triangle. Inputs that do not match it by
+// semantic are paired by order instead: position at location 0, the texture coordinate at location 1.
+TriangleInputLayout makeTriangleInputLayout(Effect::VertexShaderInput const* inputs,
+                                            std::uint64_t inputCount) {
+    TriangleInputLayout layout;
+    const bool bySemantic = inputsMatchTriangle(inputs, inputCount);
+    std::uint32_t offset = 0;
+    for (std::uint32_t a = 0; a < kTriangleAttributeCount; ++a) {
+        const std::uint32_t format = kPosUvAttributes[a].format;
+        const std::uint32_t end = offset + getFormatByteSize(format);
+        const std::uint64_t input =
+            bySemantic ? findInput(inputs, inputCount, kPosUvAttributes[a].semantic) : a;
+        if (input < inputCount) {
+            layout.formats[layout.count] = format;
+            layout.locations[layout.count] = bySemantic ? inputs[input].location : a;
+            layout.offsets[layout.count] = offset;
+            ++layout.count;
+            // The vertex reaches to the end of the last attribute in use, which is the stride of
+            // the mesh that fullscreenPassExecute draws.
+            layout.stride = end;
+        }
+        offset = end;
+    }
+    return layout;
+}
+
+// An effect whose single input is the texture coordinate. It needs the mesh with texture coordinates
+// although it has as many inputs as a position-only effect.
+bool readsOnlyTexCoord(Effect const* effect) {
+    Effect::VertexShaderInput const* inputs = nullptr;
+    std::uint64_t inputCount = 0;
+    effect->getVertexInputLayout(inputs, inputCount);
+    return inputCount == 1 && inputs[0].semantic == kPosUvAttributes[kTexCoordAttribute].semantic;
 }
 
 // One filter value serves both minification and magnification, and one address mode serves all
@@ -308,8 +384,8 @@
     Effect::VertexShaderInput const* inputs = nullptr;
     std::uint64_t inputCount = 0;
     pass.effect->getVertexInputLayout(inputs, inputCount);
-    // The triangle carries a position and one texture coordinate, fed by position.
-    if (inputCount == 0 || inputCount > 2) {
+    // The triangle carries a position and one texture coordinate, so it can feed no third input.
+    if (inputCount == 0 || inputCount > kTriangleAttributeCount) {
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, kLogLimit,
                                             "Fullscreen pass: the effect has %llu vertex inputs; the "
                                             "fullscreen triangle feeds one or two",
@@ -328,25 +404,19 @@
         return false;
     }
 
-    // Only the number of effect inputs is checked, not their contents, so the shader must take
-    // position at location 0 and the texture coordinate at location 1. The recorder layout points
-    // at these local arrays, which stay alive through the createRecorder call.
-    std::uint32_t formats[2] = {kPositionFormat, kTexCoordFormat};
-    std::uint32_t locations[2] = {0, 1};
-    std::uint32_t offsets[2] = {0, getFormatByteSize(kPositionFormat)};
+    // The recorder layout points at the arrays of this local, which stays alive through the
+    // createRecorder call.
+    const TriangleInputLayout triangleInputs = makeTriangleInputLayout(inputs, inputCount);
     MwRecorderVertexBufferLayout buffer;
-    buffer.formats = formats;
-    buffer.locations = locations;
-    buffer.offsets = offsets;
-    buffer.attributeCount = static_cast<std::uint32_t>(inputCount);
+    buffer.formats = triangleInputs.formats;
+    buffer.locations = triangleInputs.locations;
+    buffer.offsets = triangleInputs.offsets;
+    buffer.attributeCount = triangleInputs.count;
     buffer.inputRate = 0;
-    buffer.stride = 0;
-    // The stride covers just the inputs in use: 12 bytes for position alone, 12 + 8 = 20 with the
-    // texture coordinate, which then starts at offset 12. These are the strides of the two meshes,
-    // which is why execute insists on the matching one.
-    for (std::uint64_t i = 0; i < inputCount; ++i) {
-        buffer.stride += getFormatByteSize(formats[i]);
-    }
+    // 12 bytes for position alone, 12 + 8 = 20 as soon as the texture coordinate is read, which
+    // starts at offset 12 even when position is not read. These are the strides of the two meshes,
+    // so execute has to draw the matching one.
+    buffer.stride = triangleInputs.stride;
     mwGfx::MwCommandRecorderVertexLayout vertexLayout;
     vertexLayout.buffers = &buffer;
     vertexLayout.bufferCount = 1;
@@ -424,9 +494,9 @@
 bool PostProcessUtility::fullscreenPassExecute(FullscreenPass& pass, bool withTexCoords,
                                                mwGfx::_MwDescriptorSet* extraSet) const {
     const std::uint32_t needed = withTexCoords ? 2 : 1;
-    // The recorder's stride has to match the mesh: a recorder made for 12-byte vertices would
-    // misread the 20-byte ones from the second vertex on. A count of 0 matches neither case, so a
-    // pass that was never post-initialized ends here too.
+    // The argument has to agree with the number of inputs the recorder was made for: one without
+    // texture coordinates, two with them. A count of 0 matches neither case, so a pass that was
+    // never post-initialized ends here too.
     if (pass.recorder == nullptr || pass.vertexInputCount != needed) {
         mwCommon::Logger::getInstance().Log(
             mwCommon::Logger::Error, kLogLimit,
@@ -437,7 +507,11 @@
     }
     PostProcessGfxFunctions const& f = postProcessGfx();
     mwGfx::MwRenderCommandBundle* bundle = f.getTemporaryBundle(pass.renderNode);
-    Mesh const* mesh = withTexCoords ? fullscreenQuadPosUv.get() : fullscreenQuadPos.get();
+    // The recorder's stride has to match the mesh: a recorder made for 12-byte vertices would
+    // misread the 20-byte ones from the second vertex on. A single input that is the texture
+    // coordinate was given the 20-byte stride, so it takes the larger mesh as well.
+    const bool needsTexCoordMesh = withTexCoords || readsOnlyTexCoord(pass.effect);
+    Mesh const* mesh = needsTexCoordMesh ? fullscreenQuadPosUv.get() : fullscreenQuadPos.get();
     // Without an extra set the second entry is null, and the set count of 1 passed below leaves it
     // out.
     mwGfx::_MwDescriptorSet* sets[2] = {pass.techniqueSet.descriptorSet, extraSet};
